The scale mask tests check hand-picked pairs of root and scale, so a wrong mask for another pair can go unnoticed. Check every scale in the table on all twelve roots against the scale's own interval set, and name the failing pair.

The mask cases are rows written by hand, such as `MaskCase{7, 18, mask_of({7, 9, 11, 1, 3, 5})}` for G whole tone. Each row proves one pair of root and scale. The table has `kScaleCount` scales, which is 32, and there are twelve roots, so a full set would need 384 rows. A mistake that shows up with only one scale or one root can therefore slip between the rows.

`scale_intervals` already publishes each scale as a 12-bit set in which bit j means j semitones above the root. `scale_mask` is declared to hold snap entries for classes in the scale and off entries for the rest. The two functions must therefore agree once the set is rotated to the root. I prefer to test that relation in a loop over writing more rows, because hundreds of literal masks would be tedious to review and easy to mistype. `mask_of` takes a literal list of classes, so a small separate helper that builds the expected mask from a bit set suits the loop better.

Take root 11 with scale 1, which is B major. The set 0, 2, 4, 5, 7, 9, 11 has to land on classes 11, 1, 3, 4, 6, 8 and 10. The G whole tone row says nothing about this pair, whereas the loop compares all twelve entries of its mask. For root 7 and scale 18 the helper should arrive at the same classes as the existing row, so the two kinds of check support each other.

The custom scale and unknown values give all twelve intervals, so their masks must snap everywhere. I let the loop run up to and including `kScaleCount`, which brings in the first value past the table. Roots stay in 0 to 11, because the header promises nothing about larger ones. The loop cannot notice a wrong interval set that `scale_mask` shares, so the literal rows remain necessary. A failure should print the root and the scale, since the masks alone do not identify the pair.

@@ -20,6 +20,16 @@
   // The index is unchecked, so classes must lie in 0 to 11. The fill has to come first, since it
   // would wipe the classes set here.
   for (int c : snap_classes) m[std::size_t(c)] = kNoteSnap;
+  return m;
+}
+
+// Expected mask for an interval set, in which bit n stands for n semitones above the root.
+NoteMask mask_from_intervals(unsigned root, std::uint16_t intervals) {
+  NoteMask m;
+  m.fill(kNoteOff);
+  for (unsigned n = 0; n < 12; ++n) {
+    if ((intervals >> n) & 1) m[(root + n) % 12] = kNoteSnap;
+  }
   return m;
 }
 
@@ -60,6 +70,16 @@
                                            MaskCase{2, 4, mask_of({2, 4, 6, 9, 11})},     // D pent. major
                                            MaskCase{7, 18, mask_of({7, 9, 11, 1, 3, 5})}  // G whole tone
                                            ));
+
+// Every scale on every root must agree with its interval set. The last round of the outer loop is
+// the first value past the table, which snaps all classes like the custom scale.
+TEST(ScaleMaskSweep, FollowsIntervalsOnEveryRoot) {
+  for (unsigned scale = 0; scale <= kScaleCount; ++scale) {
+    for (unsigned root = 0; root < 12; ++root) {
+      EXPECT_EQ(scale_mask(root, scale), mask_from_intervals(root, scale_intervals(scale))) << root << " " << scale;
+    }
+  }
+}
 
 struct SnapCase {
   NoteMask mask;
